The background tests exercise failing imports, refused clears and repeated imports only on the front of a single-sided project. On a duplex project a failed step on one side could damage the other side, or a failed first import could leave a picture behind, and no test would notice. Cover these cases for the front and the back of duplex projects, with and without an existing background on the side shown, and check that the opposite side is untouched. Keep the present single-sided checks. The PDF that unpacks to gigabytes need not run more than once.

The failure test starts a window on a default ProjectSeed, imports one red picture, takes its snapshots and then makes one step fail. A default seed has duplex set to false, so the whole test runs on the front of a single-sided project. The snapshots follow that choice: the only picture kept is the one from canvas("front"), and the only item checked afterwards is the front's.

The back side is a real target for the same operations. MainWindow has a single importBackground and a single clearBackground, and CanvasPage reports a current side, so the window has to pick the side by itself each time. That choice matters most when a step fails, because the window then has to leave both the record and the canvas of the chosen side as they were. A mistake there, such as putting the old path back on the front after a refused save for the back, passes every row of the present table.

The repeated import has the same gap. secondImportKeepsTheFirstFile reads backgroundPath, looks at the front canvas and expects exactly two files. It says nothing about replacing the back's picture, nor about whether the opposite side keeps its path and its picture while one side is replaced.

There is a second gap in the failure test: the side always holds a picture before the step fails. A first import that fails should leave the side empty, with a null image, no item and the label still saying that nothing is imported. The present rows cannot catch a leftover picture on an empty side, because they never start from one.

I could add a separate test for the back and copy the body into it. That would duplicate the code that builds the broken files, and the two copies would drift apart. The failures are the same and only the starting situation differs, so I prefer to add that situation to the data table. Three columns describe it: side, duplex and occupied. The code that produces the sources and runs the step stays as it is.

I use five scenes: a single-sided front, a duplex front and a duplex back that already have a picture, and an empty duplex front and back. The first is today's situation and keeps today's checks. In each duplex scene the other side gets a blue picture before anything fails, so there is always something on the opposite side that a wrong step could damage. It also means that each row has at least one successful import behind it, so the status line is compared with a message left by ordinary use of the window.

Five import failures run in each of the five scenes, which gives 25 rows. The refused clear runs only where the side has a picture, which gives three more. Clearing an empty side is a different question: the window may reasonably do nothing at all there, and I do not want this test to decide that. The PDF that unpacks to gigabytes stays a single row on the single-sided front. Building and rendering it is costly, and the comment beside it says that the renderer process's memory limit stops it, which probably has nothing to do with the side. That makes 29 rows where there are seven now.

For the comparison I gather everything a step may touch into one BackgroundState: the window's record, the stored record, both pictures, whether each canvas has a background item, the resource files, the label and the status line. backgroundState() takes it and compareWith() checks each member with its own QCOMPARE, so a failure still names the part that changed. One equality over the whole struct would be shorter, but it would only say that something differs. compareWith() is the last call of the test, so a return from inside it skips nothing.

The present code verifies after the failure that the front still has a background item. That check must survive. The baseline now asserts that the shown side has an item exactly when occupied is true, and compareWith() then requires the same answer afterwards for both canvases. For the single-sided row this is the same requirement as before, and it additionally covers an item appearing on the back.

Take the cut-off JPEG row as an example. Today the project has one resource file, the front is red, and the back canvas is never read. In the duplex back scene the resource folder holds two files, the front is blue and the back is red. After the failure both pictures, both records and both file names must match the baseline. If the window wrongly dropped the front's picture in that case, frontImage would be null against a blue image and the test would fail, while the present table has no row that could show it.

Take the same JPEG with an empty back. The baseline then holds one file, a null backImage and backDrawn false. If the import wrongly put a half-read picture on the canvas before reporting the error, backImage would no longer be null. In the present setup the side already shows red, so the case of a picture appearing where there was none cannot arise.

The repeated import gets the rows single-sided front, duplex front and duplex back. It records resourceFiles() before the first import to the tested side, which is an empty list for the single-sided project and one name for a duplex one. It then expects that list followed by the first and the second copy. This relies on the names sorting in import order, which the present comparison of first and second relies on too. At the end it compares the opposite side's stored path and picture with what they were before.

Choosing between backgroundPath and backBackgroundPath by side is needed in several tests now, and clearTheSideShown already spells it out with repeated conditional expressions. I put it into pathOf, written as a template because ProjectSeed and Project use the same two member names. With it, pathOf(seed, "back") gives the seeded back path and pathOf(stored, "back") the stored one. otherSide does the same for the key of the opposite side. The clear test then reads directly and checks the same values as before.

One point rests on inference: the boxes for the back should carry the same titles and texts as those for the front. The refused saves are matched on the trigger's own message and the unreadable sources on the reader's text, neither of which depends on the side. The titles name the operation and no side, so I expect them to hold for both. Nothing outside the tests has to change, and the row names gain the scene as a suffix, so a failing row says at once which side and which starting situation it concerns.

@@ -65,6 +65,34 @@
     QString backBackgroundPath;
 };
 
+// Everything an import or a clear may touch, on both sides, at one moment. backgroundState() takes
+// it and compareWith() checks the window against it.
+struct BackgroundState
+{
+    Project shown;  // the window's record
+    Project stored; // the record in the database file
+    QImage frontImage;
+    QImage backImage;
+    bool frontDrawn = false; // the canvas has a background item
+    bool backDrawn = false;
+    QStringList files; // the project's resource folder
+    QString label;
+    QString status;
+};
+
+// The key of the opposite side: "back" for "front" and "front" for "back".
+QString otherSide(const QString &side)
+{
+    return side == QLatin1String("front") ? QStringLiteral("back") : QStringLiteral("front");
+}
+
+// The background path of one side. Project and ProjectSeed name the two paths alike.
+template<typename Record>
+QString pathOf(const Record &record, const QString &side)
+{
+    return side == QLatin1String("front") ? record.backgroundPath : record.backBackgroundPath;
+}
+
 // The image is RGB32 without alpha, so a saved and reloaded pixel can be compared directly with
 // the fill colour.
 QImage filled(int width, int height, const QColor &color)
@@ -130,6 +158,7 @@
     void importEntryPoints_data();
     void importEntryPoints();
     void importFrontAndBack();
+    void secondImportKeepsTheFirstFile_data();
     void secondImportKeepsTheFirstFile();
     void clearTheSideShown_data();
     void clearTheSideShown();
@@ -168,6 +197,10 @@
     // is import order, and last() is the newest file.
     QStringList resourceFiles() const { return QDir(resourceFolder()).entryList(QDir::Files, QDir::Name); }
     QString writePng(const QString &name, const QColor &color) const;
+    BackgroundState backgroundState() const;
+    // Fails the test at the first part that differs from `before`. Call it last in a test: a
+    // failure returns only from this function.
+    void compareWith(const BackgroundState &before) const;
     // Reads the record straight from the database file, independently of the window's in-memory
     // copy.
     Project storedProject(qint64 id) const { return storedProjectIn(m_folders.databasePath, id); }
@@ -278,6 +311,38 @@
     canvasPage()->sideTabs()->setCurrentWidget(canvas(side));
 }
 
+BackgroundState TestBackgrounds::backgroundState() const
+{
+    const CanvasView *front = canvas(QStringLiteral("front"));
+    const CanvasView *back = canvas(QStringLiteral("back"));
+    BackgroundState state;
+    state.shown = m_window->currentProject();
+    state.stored = storedProject(state.shown.id);
+    state.frontImage = front->backgroundImage();
+    state.backImage = back->backgroundImage();
+    state.frontDrawn = front->backgroundItem() != nullptr;
+    state.backDrawn = back->backgroundItem() != nullptr;
+    state.files = resourceFiles();
+    state.label = label();
+    state.status = status();
+    return state;
+}
+
+void TestBackgrounds::compareWith(const BackgroundState &before) const
+{
+    // One comparison per part, so that a failure names what changed.
+    const BackgroundState now = backgroundState();
+    QCOMPARE(now.shown, before.shown);
+    QCOMPARE(now.stored, before.stored);
+    QCOMPARE(now.frontImage, before.frontImage);
+    QCOMPARE(now.backImage, before.backImage);
+    QCOMPARE(now.frontDrawn, before.frontDrawn);
+    QCOMPARE(now.backDrawn, before.backDrawn);
+    QCOMPARE(now.files, before.files);
+    QCOMPARE(now.label, before.label);
+    QCOMPARE(now.status, before.status);
+}
+
 void TestBackgrounds::importEntryPoints_data()
 {
     QTest::addColumn<QString>("entry");
@@ -393,23 +458,54 @@
     QCOMPARE(label(), QStringLiteral("Front background: %1").arg(QFileInfo(front).fileName()));
 }
 
+void TestBackgrounds::secondImportKeepsTheFirstFile_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("duplex"); // the other side has a background of its own
+    QTest::newRow("single-sided front") << "front" << false;
+    QTest::newRow("duplex front") << "front" << true;
+    QTest::newRow("duplex back") << "back" << true;
+}
+
 void TestBackgrounds::secondImportKeepsTheFirstFile()
 {
-    QVERIFY(startWindow(ProjectSeed{}));
+    QFETCH(QString, side);
+    QFETCH(bool, duplex);
+    const QString other = otherSide(side);
+    ProjectSeed seed;
+    seed.duplex = duplex;
+    QVERIFY(startWindow(seed));
+    // The other side of a duplex project gets its picture first; the two imports that follow must
+    // leave it alone.
+    if (duplex) {
+        showSide(other);
+        importFile(writePng(QStringLiteral("other.png"), Qt::blue));
+    }
+    const QString otherPath = pathOf(m_window->currentProject(), other);
+    const QImage otherImage = canvas(other)->backgroundImage();
+    QCOMPARE(otherPath.isEmpty(), !duplex);
+    QCOMPARE(otherImage.isNull(), !duplex);
+    QStringList files = resourceFiles();
+
+    showSide(side);
     importFile(writePng(QStringLiteral("first.png"), Qt::red));
-    const QString first = m_window->currentProject().backgroundPath;
+    const QString first = pathOf(m_window->currentProject(), side);
     // The upper-case extension checks that the copy's extension comes out in lower case.
     importFile(writePng(QStringLiteral("second.PNG"), Qt::green));
 
     QCOMPARE(m_script->shown.size(), 0);
-    const QString second = m_window->currentProject().backgroundPath;
+    const QString second = pathOf(m_window->currentProject(), side);
     QVERIFY(second != first);
     QVERIFY(second.endsWith(QLatin1String(".png")));
     // The first copy is kept beside the second, in stamp order, even though the project no longer
     // refers to it.
-    QCOMPARE(resourceFiles(), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
-    QVERIFY(looksLike(centreOf(canvas(QStringLiteral("front"))->backgroundImage()), Qt::green));
-    QCOMPARE(storedProject(m_window->currentProject().id).backgroundPath, second);
+    files << QFileInfo(first).fileName() << QFileInfo(second).fileName();
+    QCOMPARE(resourceFiles(), files);
+    QVERIFY(looksLike(centreOf(canvas(side)->backgroundImage()), Qt::green));
+    const Project stored = storedProject(m_window->currentProject().id);
+    QCOMPARE(pathOf(stored, side), second);
+    QCOMPARE(pathOf(stored, other), otherPath);
+    QCOMPARE(canvas(other)->backgroundImage(), otherImage);
 }
 
 void TestBackgrounds::clearTheSideShown_data()
@@ -423,7 +519,7 @@
 {
     QFETCH(QString, side);
     // The side that is not cleared; it must keep its picture.
-    const QString other = side == QLatin1String("front") ? QStringLiteral("back") : QStringLiteral("front");
+    const QString other = otherSide(side);
     ProjectSeed seed;
     seed.duplex = true;
     // Seeded paths point into the files folder, not the resource folder, so nothing gets copied.
@@ -447,72 +543,107 @@
     QCOMPARE(canvas(other)->backgroundImage(), otherImage);
     const Project stored = storedProject(id);
     // Only the shown side's path is emptied; the other keeps its seeded path.
-    QCOMPARE(side == QLatin1String("front") ? stored.backgroundPath : stored.backBackgroundPath, QString());
-    QCOMPARE(side == QLatin1String("front") ? stored.backBackgroundPath : stored.backgroundPath,
-             side == QLatin1String("front") ? seed.backBackgroundPath : seed.backgroundPath);
+    QCOMPARE(pathOf(stored, side), QString());
+    QCOMPARE(pathOf(stored, other), pathOf(seed, other));
     // The window's copy of the project must equal the stored record after clearing.
     QCOMPARE(m_window->currentProject(), stored);
     // Only the reference goes; the file is left where it was.
-    QVERIFY(QFileInfo::exists(side == QLatin1String("front") ? seed.backgroundPath : seed.backBackgroundPath));
+    QVERIFY(QFileInfo::exists(pathOf(seed, side)));
 }
 
 void TestBackgrounds::failedStepChangesNothing_data()
 {
-    // Each row makes one step fail at a different stage, and every row expects exactly one
-    // critical box.
+    // Each row makes one step fail at one stage, from one starting situation, and every row
+    // expects exactly one critical box.
+    QTest::addColumn<QString>("side");   // the side shown when the step fails
+    QTest::addColumn<bool>("duplex");    // the other side has a background of its own
+    QTest::addColumn<bool>("occupied");  // the side shown has a background already
     QTest::addColumn<QString>("step");   // "import" or "clear"
     QTest::addColumn<QString>("source"); // what the file dialog answers
     QTest::addColumn<bool>("freeze");    // the project record refuses updates
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text"); // "…" at the end: the start of the text
 
-    // Text bytes with a .png name fail when the image is read.
-    QTest::newRow("import: not an image") << "import" << "garbage.png" << false << "Background Render Failed"
-                                          << "Failed to read image: …";
-    QTest::newRow("import: empty PDF") << "import" << "empty.pdf" << false << "Background Render Failed"
-                                       << "The PDF is empty or too large";
-    // "…" here: the text names the chosen file.
-    QTest::newRow("import: cut-off JPEG") << "import" << "cut.jpg" << false << "Background Render Failed"
-                                          << "is cut off before the end of its picture data…";
+    const struct
+    {
+        const char *name;
+        const char *side;
+        bool duplex;
+        bool occupied;
+    } scenes[] = {
+        {"single-sided front", "front", false, true},
+        {"duplex front", "front", true, true},
+        {"duplex back", "back", true, true},
+        {"empty duplex front", "front", true, false},
+        {"empty duplex back", "back", true, false},
+    };
+    for (const auto &scene : scenes) {
+        // Starts a row named after the failure and the scene, with the scene's columns filled in.
+        const auto row = [&scene](const char *failure) -> QTestData & {
+            return QTest::addRow("%s, %s", failure, scene.name) << scene.side << scene.duplex << scene.occupied;
+        };
+        // Text bytes with a .png name fail when the image is read.
+        row("import: not an image") << "import" << "garbage.png" << false << "Background Render Failed"
+                                    << "Failed to read image: …";
+        row("import: empty PDF") << "import" << "empty.pdf" << false << "Background Render Failed"
+                                 << "The PDF is empty or too large";
+        // "…" here: the text names the chosen file.
+        row("import: cut-off JPEG") << "import" << "cut.jpg" << false << "Background Render Failed"
+                                    << "is cut off before the end of its picture data…";
+        // A valid image, so the import gets as far as saving the project, which the frozen table
+        // refuses. The resource folder must still be unchanged afterwards.
+        row("import: save refused") << "import" << "green.png" << true << "Background Save Failed"
+                                    << "projects are frozen…";
+        // No branch below writes this file, so copying it fails.
+        row("import: source vanished")
+            << "import" << "missing.png" << false << "Background Import Failed"
+            << "Could not copy the background file to the project resource directory: Could not read …";
+        // Clearing opens no file dialog, so the row has no source. It needs a picture to clear.
+        if (scene.occupied) {
+            row("clear: save refused") << "clear" << QString() << true << "Clear Background Failed"
+                                       << "projects are frozen…";
+        }
+    }
     // Rendered in the renderer process, which its memory limit stops; the
-    // window itself never holds the gigabytes.
-    QTest::newRow("import: PDF that unpacks to gigabytes") << "import" << "bomb.pdf" << false
-                                                           << "Background Render Failed"
-                                                           << "The PDF needs more than 1 GB to render";
-    // A valid image, so the import gets as far as saving the project, which the frozen table
-    // refuses. The resource folder must still be unchanged afterwards.
-    QTest::newRow("import: save refused") << "import" << "green.png" << true << "Background Save Failed"
-                                          << "projects are frozen…";
-    // No branch below writes this file, so copying it fails.
-    QTest::newRow("import: source vanished")
-        << "import" << "missing.png" << false << "Background Import Failed"
-        << "Could not copy the background file to the project resource directory: Could not read …";
-    // Clearing opens no file dialog, so the row has no source.
-    QTest::newRow("clear: save refused") << "clear" << QString() << true << "Clear Background Failed"
-                                         << "projects are frozen…";
+    // window itself never holds the gigabytes. Costly to build, so it runs in one scene only.
+    QTest::newRow("import: PDF that unpacks to gigabytes, single-sided front")
+        << "front" << false << true << "import" << "bomb.pdf" << false << "Background Render Failed"
+        << "The PDF needs more than 1 GB to render";
 }
 
 void TestBackgrounds::failedStepChangesNothing()
 {
+    QFETCH(QString, side);
+    QFETCH(bool, duplex);
+    QFETCH(bool, occupied);
     QFETCH(QString, step);
     QFETCH(QString, source);
     QFETCH(bool, freeze);
     QFETCH(QString, title);
     QFETCH(QString, text);
 
-    // A successful first import makes a baseline. Every later check compares against these
-    // snapshots.
-    QVERIFY(startWindow(ProjectSeed{}));
-    importFile(writePng(QStringLiteral("red.png"), Qt::red));
+    // Successful imports make the baseline. The other side of a duplex project always gets a
+    // picture, so that a step on the wrong side would show.
+    const QString other = otherSide(side);
+    ProjectSeed seed;
+    seed.duplex = duplex;
+    QVERIFY(startWindow(seed));
+    if (duplex) {
+        showSide(other);
+        importFile(writePng(QStringLiteral("blue.png"), Qt::blue));
+    }
+    showSide(side);
+    if (occupied)
+        importFile(writePng(QStringLiteral("red.png"), Qt::red));
     QCOMPARE(m_script->shown.size(), 0);
-    const qint64 id = m_window->currentProject().id;
-    const Project before = m_window->currentProject();
-    QCOMPARE(storedProject(id), before);
-    const QImage imageBefore = canvas(QStringLiteral("front"))->backgroundImage();
-    QVERIFY(!imageBefore.isNull());
-    const QStringList filesBefore = resourceFiles();
-    const QString labelBefore = label();
-    const QString statusBefore = status();
+    const BackgroundState before = backgroundState();
+    // The baseline itself must be what the row describes.
+    QCOMPARE(before.stored, before.shown);
+    QCOMPARE(canvas(side)->backgroundImage().isNull(), !occupied);
+    QCOMPARE(canvas(side)->backgroundItem() != nullptr, occupied);
+    QCOMPARE(canvas(other)->backgroundImage().isNull(), !duplex);
+    QCOMPARE(canvas(other)->backgroundItem() != nullptr, duplex);
+    QCOMPARE(before.files.size(), qsizetype(duplex) + qsizetype(occupied));
 
     QString path = m_folders.files->filePath(source);
     // Dispatches on the row's source name to build that broken file. A source with no branch here
@@ -563,14 +694,8 @@
     } else {
         QCOMPARE(shownText, text);
     }
-    // Each check below compares against the baseline taken before the failing step.
-    QCOMPARE(m_window->currentProject(), before);
-    QCOMPARE(storedProject(id), before);
-    QCOMPARE(canvas(QStringLiteral("front"))->backgroundImage(), imageBefore);
-    QVERIFY(canvas(QStringLiteral("front"))->backgroundItem());
-    QCOMPARE(resourceFiles(), filesBefore);
-    QCOMPARE(label(), labelBefore);
-    QCOMPARE(status(), statusBefore);
+    // Both sides, the records, the files and the texts are as they were before the failing step.
+    compareWith(before);
 }
 
 void TestBackgrounds::switchingProjectsLoadsBothSides()
